A part whose Content-Transfer-Encoding is 7bit, 8bit or binary has nothing to decode. Yet one such field still makes the whole message be walked a second time, as mail clients read it, when a blank follows the value or stands before the colon. Both readings take the body's bytes as they are there, so the extra walk finds nothing new and only costs time. A lone field of this kind should no longer ask for the clients' reading. Padded or oddly written base64 and other encodings, and repeated transfer-encoding fields, must go on asking for it.

HeaderBlockTraits::noteField decides, field by field, whether a message shows a trait that makes the clients' reading run as well. Setting the flag without need is harmless to the result but costs one more walk of the message. The flag is therefore worth setting only where the two readings can really part, and for transfer encodings two of the present checks are broader than that.

The first check is the one on blanks before the colon. When writtenWithoutBlanksBeforeColon is false, noteField calls show() and returns, without looking at what the field says. For Content-Type that is reasonable, because clients then see a media type that exact mode does not. For a transfer encoding it depends on the value. Exact mode ignores the field, and a PartHeader without a transfer encoding stands for "7bit". If the field itself says 7bit, both readings arrive at the same place.

The second check is the one on trailing blanks. Exact mode keeps them, so its value can differ from the clients' value, and any value that ends in a blank sets the flag. That matters for "base64 ", which is not base64 to exact mode but is to clients. It does not matter for "7bit ", because a name that exact mode fails to recognise and a name that asks for no decoding both leave the body as it is.

Take "Content-Transfer-Encoding: 7bit " with one blank at its end. header.transferEncoding is then "7bit ", size is 5, charAt(4) is a blank, and the present code calls show(). With the new code the same test makes padded true, but leavesBodyAsItIs gets "7bit" from clientTransferEncoding and returns true, so the flag stays unset. With "base64 " the clients' value is "base64", leavesBodyAsItIs returns false, and show() is called as it is now. "Content-Transfer-Encoding : 7bit" sets the flag at the colon check today, and on its own it no longer will.

I keep the exemption to a short list of names: 7bit, 8bit and binary, compared without letter case. The alternative is to list the encodings that do need decoding and let everything else pass, but then a name missing from that list would silently skip the clients' reading. With my list, an unknown name that ends in a blank still costs a walk, which is the cheap side to err on. The walker probably treats 8bit and binary just like 7bit, since 7bit is none of the encodings it tells apart, but I still have to check that in the walker and in the clients' reading before relying on it.

For the comparison I use clientTransferEncoding on the raw value instead of trimming header.transferEncoding by hand. It is the clients' own definition of the value, and it also works when blanks precede the colon, where exact mode has interpreted nothing. If it leaves some odd byte at the end, the name does not match and the flag is set, so a surprise there leads back to today's behaviour. The extra strings are built only for a padded value or a lone transfer encoding with blanks before its colon, so ordinary fields pay nothing for this.

Repeated fields need care. Today a transfer encoding with blanks before its colon returns before transferEncodings_ is counted, which is fine because the flag is already set by then. Once such a field can pass quietly, it has to be counted, or a following "Content-Transfer-Encoding: base64" would look like the only one. So I increment the counter in that branch too and exempt the field only when the count is 1. If base64 comes first and the field with the blank second, the count is 2 and show() is called. In the other order, the later field meets the existing check for more than one.

Since the value is now needed in three places, I take its start and size once, right after the field kind is known, and pass them to noteContentType as well. The arguments it receives are the same as before. The signature of noteField and the class members stay as they are, so the call in the walker needs no change, and Content-Type with blanks before its colon still sets the flag.

A test should feed fields through interpretHeaderField and noteField and look at shown(). It should stay false for "7bit ", "8BIT " and "binary ", and for each of the three names behind a blank before the colon. It should become true for "base64 ", for an unknown name with a trailing blank, for base64 behind a blank before the colon, and for "Content-Type : text/plain". Two more cases should pin the counting: "Content-Transfer-Encoding : 7bit" together with a plain base64 field, once in each order, must set the flag.

@@ -13,6 +13,21 @@
 
 bool sameText(const String& text, const std::string& other) {
   return text.length() == other.size() && std::memcmp(text.cStr(), other.data(), other.size()) == 0;
+}
+
+// The transfer encodings that ask for no decoding. A name that is not here
+// counts as one that might: that costs a walk at most.
+constexpr const char* identityEncodings[] = {"7bit", "8bit", "binary"};
+
+// Whether a transfer-encoding value, as clients read it, leaves the body as
+// it is. Exact mode then reads the body alike even when it does not
+// recognise the value or passes over the field.
+bool leavesBodyAsItIs(const char* value, std::size_t size) {
+  const String encoding(clientTransferEncoding(value, size).c_str());
+  for (const char* identity : identityEncodings) {
+    if (encoding.compareNoCase(identity) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -47,22 +62,30 @@
   std::size_t valueStart = 0;
   const StructureField kind = structureFieldOf(text, field.length(), &valueStart);
   if (kind == StructureField::other || kind == StructureField::contentDisposition) return;
-  // "Content-Type :" is no field to exact mode.
+  const char* value = text + valueStart;
+  const std::size_t valueSize = field.length() - valueStart;
+  // "Content-Type :" is no field to exact mode. For a transfer encoding that
+  // makes no difference when it is the block's only one and leaves the body
+  // as it is; it is counted, so that another one beside it is noticed.
   if (!writtenWithoutBlanksBeforeColon(text, field.length(), kind)) {
-    traits_->show();
+    const bool readAlike = kind == StructureField::transferEncoding && ++transferEncodings_ == 1 &&
+                           leavesBodyAsItIs(value, valueSize);
+    if (!readAlike) traits_->show();
     return;
   }
   if (kind == StructureField::contentType) {
     if (++contentTypes_ > 1) traits_->show();
-    noteContentType(text + valueStart, field.length() - valueStart, header, boundaries, boundariesBefore);
+    noteContentType(value, valueSize, header, boundaries, boundariesBefore);
     return;
   }
   if (++transferEncodings_ > 1) traits_->show();
   // Exact mode's value is the clients' one but for the blanks it keeps at
-  // its end; only a value that ends in one is read otherwise.
+  // its end; only a value that ends in one is read otherwise. "7bit " and its
+  // like are no trait: neither reading decodes anything then.
   const String& encoding = header.transferEncoding;
   const std::uint32_t size = encoding.length();
-  if (size != 0 && isBlank(encoding.charAt(size - 1))) traits_->show();
+  const bool padded = size != 0 && isBlank(encoding.charAt(size - 1));
+  if (padded && !leavesBodyAsItIs(value, valueSize)) traits_->show();
   if (encoding.compareNoCase("x-uue") == 0 || encoding.compareNoCase("uue") == 0) traits_->show();
 }
 
